When a fuzz target's balance check fails, `LinkedModule::allReleased()` answers only false, so the target can print no more than its own fixed message, such as "objects left after an import". Whoever debugs the input then has to find out by hand which kind of leftover it was and where it came from. A failed check should describe on standard error every kind of leftover it finds, naming the class objects concerned and the interfaces they have given out. A passing check should stay silent, and the answer itself should stay as it is.

`allReleased` asks five questions in a row: whether `DllCanUnloadNow` agrees, whether `LiveObjects` has strays, whether the host has live handles, whether any class object has a nonzero `refs`, and whether the allocator holds exactly one block per class object. The first four return false as soon as they fail, and the last one is the return expression. All five failures look the same to the caller, and a failure early in the sequence hides whatever the later questions would have found.

The fuzz targets pass that bool straight to `Check` with a fixed text such as "objects left after seeking". The bool is therefore all the evidence a failing run leaves about the imbalance. The facts that would explain it are at hand at that moment, because the host kit already offers `describe()` on `LiveObjects` and `describeLive()` on the allocator. They are lost if nothing asks for them before the target stops.

I want the report to come from `allReleased` itself, written to standard error. The other way would be a separate method that the targets call after a failure, but that needs a declaration in the header and a change in each target. Keeping the signature and the bool means that existing callers get the explanation without being touched. Standard error is also where a fuzz run's own output normally goes, so the two should end up together.

The question that is hardest to explain is the first one. `DllCanUnloadNow` takes no arguments and gives only a result code, so it cannot say which interface object is still alive. What this code does control is `LinkedClassObject::QueryInterface`, which forwards each request with a non-null `out` to `DllGetInterface` and keeps no trace of it. If each successful request is noted in the `ClassBook`, the report can at least list the interfaces that were given out, and by which class.

That list is a set of candidates and not a list of leaks. A release goes to the interface object and does not pass through this `QueryInterface`, so I cannot subtract it, and the heading has to say "released or not". `IKelRegister` will probably show up in it as well, because bring-up asks for that interface and releases it. I accept that noise, since the list is short and narrows the search to a few types.

I keep one `Grant` per interface ID with a counter, and not one record per request, so a target that asks for the same reader many times adds no more than one record. Only a result of `kResOk` is noted. A null `iid` is still forwarded as it is today and is skipped when noting, because there is no ID to store. The result of `DllGetInterface` is returned unchanged in every case.

The block check needs some care too. Each class object legitimately owns one block, so a list of all live blocks mixes those with the leaked ones. I store the instance size in the `ClassBook` when the object is made, and the report gives the address and size of each class object's own block beside the allocator's list. The address of the object is the address of its block, because the object is constructed with placement new at `block`. The remaining entries are then the ones to look at.

`refs` is unsigned, and `Release` is a plain decrement, so one release too many on a class object leaves 4294967295. The present comparison with 0 already catches that. Printed as it is, however, the number would look like an enormous leak, so I print it as a signed int, which gives -1. The sign then tells a missing `Release` from a surplus one.

Take an input that leaves one `IKelReader` alive, and suppose the module answers `kResStillInUse`, which is 0x80040003. Under the present lines `allReleased` returns false at its first statement and writes nothing. Under the new lines it writes that `DllCanUnloadNow` gives 80040003, lists `IKelReader` with the class it came from and the number of times it was given, goes on through the other four checks, and returns false. If the reader also kept a stream, that stream appears among the stray host objects in the same report.

As a second example, take three class objects and five live blocks, with everything else balanced. Today the last comparison, 5 == 3, gives false without a word. With the change the report says that 5 blocks are live where 3 are expected, then lists the live blocks and the three that belong to the class objects, which leaves two to explain. With exactly three live blocks and the other four checks clean, the function returns true and prints nothing.

The IDs should be readable, so I translate the three class IDs and the module's interface IDs into their names in the `kel` headers and write any other ID in hexadecimal. The usual 8-4-4-4-12 form takes 36 characters, so a buffer of 37 holds it with its terminator. The comment at the top of the source has to change as well: it says that the counts in each `ClassBook` only show whether references balance, and that is no longer true once the book also counts the interfaces given out.

The returned value must be the same as before for any state. It is true only when all five conditions hold, and the order of the checks does not matter to that, because each of them only reads state as far as I can tell. A test should hold an interface obtained through `get`, expect false and find the interface's name on standard error, then release it and expect true with no output. A second case should call `Release` once too often on a class object and look for -1 in the report.

@@ -2,12 +2,15 @@
  * Builds a host and brings the module up in it: the constructor copies the class table, makes each
  * class object in a block from the host's allocator, then runs the registering entries. A failed
  * step returns early and leaves the module not started. Interface requests pass through the class
- * object to DllGetInterface. The counts in each ClassBook only show whether references balance;
- * the destructor, not Release, ends a class object.
+ * object to DllGetInterface, and the ones it grants are noted in the ClassBook. The refs count
+ * there only shows whether references balance; the destructor, not Release, ends a class object.
+ * When allReleased finds something left, it describes it on standard error.
  */
 #include "linked_module.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "kel/ids.h"
 #include "kel/module_interfaces.h"
@@ -20,15 +23,30 @@
 
 // Kept outside the class object, whose size is fixed at six words.
 struct ClassBook {
+    // An interface given out through the class object. Its release is not seen here.
+    struct Grant {
+        KelGuid iid;
+        std::uint32_t times;
+    };
     KelGuid classId;
+    std::uint32_t size;
     std::uint32_t refs;
     KelClassDestroyFn destroy;
+    std::vector<Grant> grants;
 };
 
 KelResult LinkedClassObject::QueryInterface(const KelGuid* iid, void** out) {
     if (out == nullptr) return kResBadParameter;
     *out = nullptr;
-    return DllGetInterface(this, &book_->classId, iid, out);
+    const KelResult r = DllGetInterface(this, &book_->classId, iid, out);
+    if (r != kResOk || iid == nullptr) return r;
+    for (ClassBook::Grant& grant : book_->grants) {
+        if (!GuidEqual(grant.iid, *iid)) continue;
+        ++grant.times;
+        return r;
+    }
+    book_->grants.push_back({*iid, 1});
+    return r;
 }
 
 std::unique_ptr<hostkit::CodecHooks> CodecsIfBuilt() {
@@ -62,8 +80,8 @@
         if (size < sizeof(LinkedClassObject)) return;
         void* block = host_->allocator()->Alloc(size);
         if (block == nullptr) return;
-        auto* object = new (block) LinkedClassObject(new ClassBook{entry.classId, 0, destroy}, host_->callback(),
-                                                     host_->allocator());
+        auto* object = new (block) LinkedClassObject(new ClassBook{entry.classId, size, 0, destroy, {}},
+                                                     host_->callback(), host_->allocator());
         // Listed before create runs, so that the destructor also destroys and frees an object
         // whose create failed.
         objects_.push_back(object);
@@ -94,6 +112,28 @@
     host_.reset();
 }
 
+// A known id by its name in the kel headers, any other one in hexadecimal.
+static std::string IdText(const KelGuid& id) {
+    static constexpr struct {
+        KelGuid id;
+        const char* name;
+    } kNames[] = {
+        {kAgentClassId, "kAgentClassId"}, {kDecompressorClassId, "kDecompressorClassId"},
+        {kFileEnumClassId, "kFileEnumClassId"}, {IKelRegister::kIid, "IKelRegister"},
+        {IKelAgent::kIid, "IKelAgent"}, {IKelReader::kIid, "IKelReader"},
+        {IKelStreamReader::kIid, "IKelStreamReader"}, {IKelWriter::kIid, "IKelWriter"},
+        {IKelCompressionInfo::kIid, "IKelCompressionInfo"}, {IKelSoundDecompress::kIid, "IKelSoundDecompress"},
+        {IKelPlSupportFileEnumerator::kIid, "IKelPlSupportFileEnumerator"},
+    };
+    for (const auto& known : kNames)
+        if (GuidEqual(known.id, id)) return known.name;
+    char text[37];
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2],
+                  id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+    return text;
+}
+
 IKelUnknown* LinkedModule::classObject(const KelGuid& classId) const {
     for (LinkedClassObject* object : objects_)
         if (GuidEqual(object->book()->classId, classId)) return object;
@@ -101,13 +141,45 @@
 }
 
 bool LinkedModule::allReleased() const {
-    if (DllCanUnloadNow() != kResOk) return false;
-    if (hostkit::LiveObjects::instance().strays() != 0) return false;
-    if (host_->liveHandles() != 0) return false;
-    for (LinkedClassObject* object : objects_)
-        if (object->book()->refs != 0) return false;
+    // Each check runs even after another has failed, so that one report shows all that is left.
+    bool clean = true;
+    if (const KelResult r = DllCanUnloadNow(); r != kResOk) {
+        clean = false;
+        std::fprintf(stderr, "DllCanUnloadNow gives %08X; interfaces given out, released or not:\n",
+                     static_cast<unsigned>(r));
+        for (LinkedClassObject* object : objects_)
+            for (const ClassBook::Grant& grant : object->book()->grants)
+                std::fprintf(stderr, "    %s from %s, times given: %u\n", IdText(grant.iid).c_str(),
+                             IdText(object->book()->classId).c_str(), static_cast<unsigned>(grant.times));
+    }
+    if (hostkit::LiveObjects::instance().strays() != 0) {
+        clean = false;
+        std::fprintf(stderr, "stray host objects:\n");
+        for (const std::string& line : hostkit::LiveObjects::instance().describe())
+            std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+    if (host_->liveHandles() != 0) {
+        clean = false;
+        std::fprintf(stderr, "live handles: %zu\n", host_->liveHandles());
+    }
+    for (LinkedClassObject* object : objects_) {
+        if (object->book()->refs == 0) continue;
+        clean = false;
+        // Signed, so that one release too many shows as -1.
+        std::fprintf(stderr, "references left on %s: %d\n", IdText(object->book()->classId).c_str(),
+                     static_cast<int>(object->book()->refs));
+    }
     // Each class object keeps one block until the destructor, so exactly that many may remain.
-    return host_->allocator()->liveBlocks() == objects_.size();
+    if (host_->allocator()->liveBlocks() != objects_.size()) {
+        clean = false;
+        std::fprintf(stderr, "live blocks: %zu, expected %zu\n", host_->allocator()->liveBlocks(), objects_.size());
+        for (const std::string& line : host_->allocator()->describeLive())
+            std::fprintf(stderr, "    %s\n", line.c_str());
+        for (LinkedClassObject* object : objects_)
+            std::fprintf(stderr, "    expected: %p, %u bytes, for %s\n", static_cast<void*>(object),
+                         static_cast<unsigned>(object->book()->size), IdText(object->book()->classId).c_str());
+    }
+    return clean;
 }
 
 }  // namespace qrbfuzz
